Extend the help tests to cover opening the help with no topic. The window test confirms that the view reaches the Ranking topic, well below the start of the help, but not that help asked for without a topic then returns to the start. Cover this both in the browser and in the program's own help window, so that a reader is not left at an earlier topic.

MainWindow::showHelp takes a help context, and by its contract 0 means the start of the help file. HelpWindow::showTopic has the matching rule: a URL without a fragment is shown at the start. The test without a browser goes as far as the Ranking topic, where it asserts that the vertical scroll bar's value is above 0, and then moves on to F1 on the Options page. Nothing between those two steps asks for the start, so a regression in which context 0 keeps the previous topic would pass there.

The two ways of showing help can fail differently, so I want a check for each. With a browser, all the program controls is the URL it hands to the platform, so the fragment and the file are what to compare. In the help window the document stays loaded between requests, so the URL could be right while the view is still scrolled to the old topic. There the scroll position has to be checked as well as the source.

For the browser I add a case of its own, helpWithoutATopicOpensAtTheStart. It calls showHelp with helpTopic::kRankingPage, which is 8006, and expects the fragment "context-8006". It then calls showHelp(0) and expects an empty fragment. Opening a topic first matters: if the second call opened nothing, the last recorded URL would still carry "context-8006" and the check would fail. The case also compares the local file of both URLs and requires that file to exist, because an empty fragment on a wrong path would otherwise look correct.

For the help window I extend the existing test instead of building a second one. Right after the assertion that the scroll value is above 0, the view is known to be away from the start, which is exactly the precondition I need. Today the test goes straight on to the Options page from that point. With the new lines, showHelp(0) has to leave the source with the same local file and an empty fragment, and the scroll value has to go from something above 0 to exactly 0. I call processEvents before reading the scroll bar, as the test already does for the Ranking topic, so that any pending layout or scrolling is finished. I also check that there is still one HelpWindow, since a second window opened at the start would leave the first one at its old topic. The F1 step that follows then begins from the start of the help, which does not affect what it asks for.

I considered pressing F1 on a bare widget with no context in any parent, but that would also test how the key is caught and which control it is attributed to. Calling showHelp(0) directly pins down only the rule in question. No program code needs to change, because both headers already promise this behaviour, and the checks should pass as the program stands.

@@ -124,6 +124,26 @@
         QVERIFY(windowsWithF1 >= 10);
     }
 
+    // Help without a topic opens the same file at its start, also after a topic was open.
+    void helpWithoutATopicOpensAtTheStart() {
+        GuiFixture fixture;
+        auto& window = fixture.openWindow();
+        const auto lastOpened = [&fixture] {
+            return QUrl(QString::fromStdString(fixture.platform.openedUrls.back()));
+        };
+        const int topic = veltrop::gui::helpTopic::kRankingPage;
+        window.showHelp(topic);
+        const QUrl atTopic = lastOpened();
+        QCOMPARE(atTopic.fragment(), QStringLiteral("context-%1").arg(topic));
+
+        window.showHelp(0);
+        const QUrl atStart = lastOpened();
+        QVERIFY2(atStart.fragment().isEmpty(), qPrintable(atStart.fragment()));
+        QCOMPARE(atStart.toLocalFile(), atTopic.toLocalFile());
+        QVERIFY(QFile::exists(atStart.toLocalFile()));
+        QVERIFY(fixture.platform.messages.empty());
+    }
+
     void withoutABrowserTheHelpOpensInAWindow() {
         GuiFixture fixture;
         auto& window = fixture.openWindow();
@@ -144,6 +164,15 @@
         QApplication::processEvents();
         QVERIFY(help->browser()->verticalScrollBar()->value() > 0);
 
+        // Help without a topic takes the same window back to the start of the help.
+        const QString helpFile = help->browser()->source().toLocalFile();
+        window.showHelp(0);
+        QApplication::processEvents();
+        QCOMPARE(window.findChildren<HelpWindow*>().size(), qsizetype(1));
+        QCOMPARE(help->browser()->source().toLocalFile(), helpFile);
+        QVERIFY(help->browser()->source().fragment().isEmpty());
+        QCOMPARE(help->browser()->verticalScrollBar()->value(), 0);
+
         // The next F1 shows its topic in the same window.
         window.switchTo(veltrop::Page::Options);
         QTest::keyClick(fixture.find<QComboBox>("timeoutcb"), Qt::Key_F1);
